On the monthly and quarterly invoice summaries, once the list is on screen the user can only print it or leave. To look at April after March they must close the window, open it again and choose from the start, which is tedious when going through a year.

From the list it should be possible to move straight to the previous or next month or quarter, with a hint naming where each move leads, and to go back to the period selection. There must be no move before the first period or past the last. The guide should explain this. The annual summary keeps its present controls.

The monthly and quarterly summaries work in two stages. The constructor hides `panContainer`, which holds the list, and leaves `panSelezione` on screen. `btnVisualizzaClick` then runs `scansiona` and, when that succeeds, hides `panSelezione` and shows `panContainer`. That switch goes in one direction only. The bottom row next to the list holds `panInfo`, `btnStampa` and `btnEsci`, so the controls there are a print button and a button that closes the window.

The cause is therefore not in the reading of the data. `btnVisualizzaClick` can already be run more than once, because it takes whatever `cboSelezione` holds and finishes with the list in view. What is missing is a way to reach the combo box, or to change its entry, while the list is showing. I want to add that route and leave the scan itself as it is.

I add three buttons to the bottom row, between `panInfo` and `btnStampa`: previous period, next period and "Cambia periodo". The first two take their captions from the kind of summary, so the monthly one reads "Mese precedente" and the quarterly one "Trimestre precedente". All three are created only when `anno` is false, because the annual summary has no `panSelezione` and no combo box to move through. Its bottom row stays exactly as it is.

A simpler choice would be to keep `panSelezione` visible above the list all the time. That would change the look of both screens and take height from the list, and the combo box could then name a period different from the one listed. With separate buttons the combo box is hidden whenever the list is showing, so the two cannot drift apart in front of the user.

For the move itself I considered changing the combo index and calling `scansiona` directly, with the list still in view. That handles failure badly: `scansiona` would return false while `panContainer` was still showing a list that does not belong to the period just chosen. Instead, each move first puts `panSelezione` back, then changes the index, then calls `btnVisualizzaClick`. When the scan fails, the early return in that function leaves the selection panel on screen with the new period already chosen, which is how a failed first attempt behaves today. Both panels are switched within one click handler, so the user should not notice the selection panel during a successful move.

As an example, take the monthly summary showing March, which is index 2 in the combo box. Today the only ways on from there are printing and closing. With the new buttons, "Mese successivo" brings `panSelezione` back, sets the index to 3, which is `APRILE`, and runs the same handler as Visualizza, so the April list appears. If the file cannot be read at that moment, the user is left on the selection panel with `APRILE` selected and can press Visualizza to try again.

The ends of the range need care, because calling `setCurrentIndex` with a value outside the entries would leave the combo box with nothing selected. I let the two buttons follow the combo box through `currentIndexChanged`: the previous one is enabled when the index is above 0, and the next one when the index is below `count() - 1`. For the quarterly summary with its four entries, index 3 disables "Trimestre successivo" and keeps "Trimestre precedente" enabled. The first entry is already selected before I make the connection, so that signal does not arrive for it, and I have to apply the same rule once by hand.

The same function sets the tooltips from `itemText` of the neighbouring entries. This matters most for quarters, where "Trimestre successivo" alone does not say which months come next. `itemText` returns an empty string for an index outside the list, so the disabled button at either end simply has no tooltip. "Cambia periodo" only switches the panels and puts the focus on the combo box. It does not scan, and the entry last shown stays selected.

The buttons can be local variables of the constructor, captured by the lambdas and given object names like the other controls. Nothing outside the constructor has to reach them, so the class declaration stays as it is. The guide text gains a paragraph on moving between periods, since the present one only describes choosing a period and pressing Visualizza. The comment at the top of the file also has to mention the new way through.

A test should show March, click `btnSuccessivo`, and check that the combo index is 3 and that `panContainer` is the visible panel. It should also check that the previous button is disabled at index 0 and the next one at the last index, for months and for quarters. A failed read during a move should leave `panSelezione` visible and `panContainer` hidden. Finally, the annual summary should contain none of the three buttons.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices of a year, quarter or month with the sums of four of their totals, and prints
  * the result. One class serves the three periods: the annual summary scans as soon as it is shown,
- * the others first ask for a period in panSelezione and scan on btnVisualizza. scansiona does the
+ * the others first ask for a period in panSelezione and scan on btnVisualizza; from the list they
+ * can step to the period before or after, or go back to panSelezione. scansiona does the
  * work in a single pass over the editor's file, filtering by date, building the rows and adding up
  * the amounts. The printout is then taken from the list and labels on screen, so it matches the
  * last scan and does not read the file again.
@@ -92,6 +93,16 @@
   lblTotale = Etichetta(panContainer, "lblTotale", QStringLiteral("0,00"), true);
   panInfo = Etichetta(panContainer, "panInfo", QStringLiteral("Il presente riepilogo contiene 0 fatture."));
   btnStampa->setText(QStringLiteral("Stampa riepilogo"));
+  // The ways from the list to another period; the annual summary has none.
+  QPushButton* btnPrecedente = nullptr;
+  QPushButton* btnSuccessivo = nullptr;
+  QPushButton* btnCambia = nullptr;
+  if (!anno) {
+    const QString unita = mese ? QStringLiteral("Mese") : QStringLiteral("Trimestre");
+    btnPrecedente = ui::creaPulsante(panContainer, QStringLiteral("btnPrecedente"), unita + QStringLiteral(" precedente"));
+    btnSuccessivo = ui::creaPulsante(panContainer, QStringLiteral("btnSuccessivo"), unita + QStringLiteral(" successivo"));
+    btnCambia = ui::creaPulsante(panContainer, QStringLiteral("btnCambia"), QStringLiteral("Cambia periodo"));
+  }
   btnEsci = ui::creaPulsante(panContainer, QStringLiteral("btnEsci"), QStringLiteral("Esci"));
   // The base's widgets move into panContainer so that hiding or showing that one panel takes the
   // whole list with it.
@@ -123,6 +134,9 @@
   v->addLayout(totali);
   auto* basso = new QHBoxLayout;
   basso->addWidget(panInfo, 1);
+  if (!anno) {
+    for (QPushButton* b : {btnPrecedente, btnSuccessivo, btnCambia}) basso->addWidget(b);
+  }
   basso->addWidget(btnStampa);
   basso->addWidget(btnEsci);
   v->addLayout(basso);
@@ -171,6 +185,36 @@
     ui::collega(btnVisualizza, this, &RiepilogoFatture::btnVisualizzaClick);
     ui::collega(icoGuida, this, &RiepilogoFatture::imgGuidaClick);
     ui::collega(icoEsci, this, [this] { close(); });
+
+    // The two step buttons follow the combo box: neither leads outside its entries, and the
+    // tooltip names the period each one leads to (empty at the ends).
+    const auto aggiornaPassi = [this, btnPrecedente, btnSuccessivo](int i) {
+      btnPrecedente->setEnabled(i > 0);
+      btnPrecedente->setToolTip(cboSelezione->itemText(i - 1));
+      btnSuccessivo->setEnabled(i < cboSelezione->count() - 1);
+      btnSuccessivo->setToolTip(cboSelezione->itemText(i + 1));
+    };
+    // The first entry was selected before the connection, so it is applied by hand.
+    aggiornaPassi(cboSelezione->currentIndex());
+    QObject::connect(cboSelezione, &QComboBox::currentIndexChanged, this, aggiornaPassi);
+
+    const auto tornaAllaScelta = [this] {
+      panContainer->hide();
+      panSelezione->show();
+    };
+    // The selection panel comes back before the scan, so a failed one leaves the user there with
+    // the new period chosen and not in front of a list that does not belong to it.
+    const auto sposta = [this, tornaAllaScelta](int passo) {
+      tornaAllaScelta();
+      cboSelezione->setCurrentIndex(cboSelezione->currentIndex() + passo);
+      btnVisualizzaClick();
+    };
+    ui::collega(btnPrecedente, this, [sposta] { sposta(-1); });
+    ui::collega(btnSuccessivo, this, [sposta] { sposta(1); });
+    ui::collega(btnCambia, this, [this, tornaAllaScelta] {
+      tornaAllaScelta();
+      cboSelezione->setFocus();
+    });
   }
   ui::collega(btnEsci, this, [this] { close(); });
   ui::collega(imgGuida, this, &RiepilogoFatture::imgGuidaClick);
@@ -191,6 +235,7 @@
 // After a failed scan the selection panel stays, so the user can try again. The focus is set once
 // more at the end because scansiona sets it while panContainer is still hidden.
 void RiepilogoFatture::btnVisualizzaClick() {
+  // The step buttons beside the list come here too, with panSelezione already back in view.
   if (!scansiona()) return;
   panSelezione->hide();
   panContainer->show();
@@ -305,6 +350,9 @@
                      "Visualizza: si ottiene l'elenco completo dei documenti del periodo con, in calce, i totali "
                      "dell'imponibile, dell'imposta, delle operazioni esenti IVA e dell'importo incassato o speso "
                      "comprensivo di IVA."),
+      QStringLiteral("Dall'elenco di un mese o di un trimestre si passa direttamente a quello vicino con i pulsanti "
+                     "Mese precedente e Mese successivo, oppure Trimestre precedente e Trimestre successivo; il "
+                     "pulsante Cambia periodo riporta alla selezione iniziale."),
       QStringLiteral("Per trovare una fattura nell'elenco, digitare ad esempio il nome del cliente e premere Trova: la "
                      "prima fattura di quel cliente viene selezionata nella parte visibile dell'elenco; premendo di "
                      "nuovo Trova si passa alla fattura successiva dello stesso cliente."),
